tqTR and the part of tqATR that follows its warm-up reach every bar and result item through a stride held at run time, even when the high, low, close and result arrays are all plain, contiguous floats. That is needless work in the loops that cover most of a long bar set, and it hides the simple layout from the compiler. Please let these two loops run directly over contiguous memory when all four arrays allow it. Interleaved and mixed layouts must keep working, and the values, statuses and untouched items must stay exactly as they are for either layout.

In tqTR, the loop after the start bar indexes b.high, b.low, b.close and out, which are FloatView objects, so each access computes base[i * stride] with a stride known only at run time. The closing loop of tqATR does the same, partly through tq::trueRangeItem. When all four strides are 1 those multiplications achieve nothing. The comment in tqTR says the expression is written out so that the compiler computes neighbouring items side by side, but with a run-time stride the compiler first has to establish that the items really are neighbours. Whether it does so probably depends on the compiler and its optimisation level.

The indicator helpers already have the right tool. tq::withItemAccess passes PlainItems to a loop body when every view has stride 1, and StridedItems for every view otherwise. tq::trueRangeOf is a template that accepts either accessor. I therefore write each loop once as a generic lambda and let withItemAccess choose the layout. Testing tq::contiguous on each array and keeping a second, hand-written loop would also work, but then two copies of the true range formula would have to stay in agreement. Computing the whole true range into a scratch array before averaging would give tqATR an allocation that can fail, which this loop does not need.

The two helpers go in an unnamed namespace ahead of the extern "C" block. Templates may not have C linkage, and I do not want to depend on how a given compiler treats a generic lambda inside a function declared there. The exported functions keep their signatures and their argument checks, and they call the helpers only after start >= end has returned, so a start at or past the end never reaches the layout choice. trueRangeItems keeps the formula written out, in double precision and with the same order inside std::max. averageRangeItems keeps the expression (keep * average + range) / divisor in single precision. Since keep is needed only there, it moves out of tqATR.

Take three bars with highs 10, 15, 17, lows 8, 13, 12 and closes 9, 14, 15. From start 0, tqTR gives 2 for the first bar. For the second it takes the largest of 2, 6 and 4, which is 6, and for the third the largest of 5, 3 and 2, which is 5. With period 2, tqATR sums 2 and 6, writes 0 at item 0 and the seed 4 at item 1, and then computes (1 x 4 + 5) / 2 = 4.5 at item 2. The present loops and the new ones both give these numbers. With contiguous arrays the new loops read p[i] directly, and with interleaved arrays they still multiply by the stride.

The boundaries need care. If the data ends inside the warm-up, i stops short of warmEnd, the partial sum divided by period stands at item i - 1, and the averaging must not run. The condition i == warmEnd preserves that. If the data ends exactly at warmEnd, the helper is called with an empty range and writes nothing. With period 1 the warm-up loop does not run, the seed is the start bar's own range, and every later item is simply its true range, because keep is 0. The helper receives the seed as an argument instead of reading it back from the result, so the recurrence begins from the same float variable as it does now.

Mixed layouts matter in practice. The volatility system calls tqATR with a scratch array as the result, and that array is probably contiguous even when the bar set is interleaved. In that case withItemAccess uses StridedItems for all four views, each with its own stride, so the result is still correct but gains nothing. I expect the larger benefit in tqTR, because each average in tqATR depends on the previous one and that chain stays serial. The warm-up loop keeps its present access, since it covers at most period bars.

A test should run the same prices through contiguous arrays, fully interleaved arrays, and interleaved bars with a contiguous result, and compare tqTR and tqATR bit for bit. It should include a start above 0 with a marker value in the items before it, period 1, and lengths just below, at and just above start + period. It should also check that the elements lying between the items of an interleaved result are untouched.

@@ -3,6 +3,41 @@
 #include "indicators/bar_view.h"
 
 #include <cmath>
+
+// The series loops, outside extern "C" because their bodies are templates:
+// withItemAccess runs them over plain pointers when every array has stride 1.
+namespace {
+
+// True range of bars from to end - 1 (from is at least 1).
+void trueRangeItems(const tq::BarView &b, const tq::FloatView &out, int from, int end) {
+    tq::withItemAccess(
+        [=](auto high, auto low, auto close, auto result) {
+            // Written out rather than through trueRangeOf: in this form the
+            // compiler computes neighbouring items side by side.
+            for (int i = from; i < end; ++i) {
+                const double h = high[i], l = low[i], pc = close[i - 1];
+                result[i] = static_cast<float>(std::max({std::fabs(h - l), std::fabs(h - pc), std::fabs(l - pc)}));
+            }
+        },
+        b.high, b.low, b.close, out);
+}
+
+// Wilder average of the true range at bars from to end - 1 (from is at least
+// 1), continued from seed, the average at from - 1.
+void averageRangeItems(const tq::BarView &b, const tq::FloatView &out, float seed, int period, int from, int end) {
+    const float divisor = static_cast<float>(period), keep = static_cast<float>(period - 1);
+    tq::withItemAccess(
+        [=](auto high, auto low, auto close, auto result) {
+            float average = seed;
+            for (int i = from; i < end; ++i) {
+                average = (keep * average + tq::trueRangeOf(high, low, close, i)) / divisor;
+                result[i] = average;
+            }
+        },
+        b.high, b.low, b.close, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,12 +57,7 @@
     const int end = std::min(b.count, tq::loopEnd(out));
     if (start >= end) return TQ_OK;
     out[start] = std::fabs(b.high[start] - b.low[start]);
-    // Written out rather than through trueRangeItem: in this form the
-    // compiler computes neighbouring items side by side.
-    for (int i = start + 1; i < end; ++i) {
-        const double h = b.high[i], l = b.low[i], pc = b.close[i - 1];
-        out[i] = static_cast<float>(std::max({std::fabs(h - l), std::fabs(h - pc), std::fabs(l - pc)}));
-    }
+    trueRangeItems(b, out, start + 1, end);
     return TQ_OK;
 }
 
@@ -41,7 +71,7 @@
     const tq::FloatView out = tq::floats(result);
     const int end = std::min(b.count, tq::loopEnd(out));
     if (start >= end) return TQ_OK;
-    const float divisor = static_cast<float>(period), keep = static_cast<float>(period - 1);
+    const float divisor = static_cast<float>(period);
     float sum = std::fabs(b.high[start] - b.low[start]);
     out[start] = 0.0f;
     const int warmEnd = start + period;
@@ -50,13 +80,9 @@
         sum = sum + tq::trueRangeItem(b, i);
         out[i] = 0.0f;
     }
-    float previous = sum / divisor;
-    out[i - 1] = previous;
-    if (i != warmEnd) return TQ_OK;
-    for (; i < end; ++i) {
-        previous = (keep * previous + tq::trueRangeItem(b, i)) / divisor;
-        out[i] = previous;
-    }
+    const float seed = sum / divisor;
+    out[i - 1] = seed;
+    if (i == warmEnd) averageRangeItems(b, out, seed, period, warmEnd, end);
     return TQ_OK;
 }
 
